The fake engine that spawn_fake_kelvara starts picks up signal settings and standard input from the test process. If the calling thread has a signal blocked, or the test process ignores it, the child starts out the same way, so a test that ends the engine with a signal can behave differently from one shell or runner to the next, or wait far too long. A child that reads standard input also takes it from whatever the tests were started with. The fake engine should start with no blocked signals, default signal actions and an empty standard input, however the tests are launched.

The call to posix_spawn passes nullptr for the attributes argument, so the child's signal state is whatever the test process has at that moment. Two things cross over. The signal mask of the calling thread is inherited as it is, and a signal that the process ignores stays ignored in the new program. Handlers do not cross over, because exec resets caught signals to their default action. The file actions set up descriptors 1 and 2 for the log but say nothing about descriptor 0, so standard input is inherited as well.

This matters because the helper is used for tests about ending an engine. The crash test starts one child that is expected to finish with exit code 0 and a stubborn one that is expected to give no exit code, and the instances test starts a child with FAKE_KELVARA_SLEEP_MS set to 60000. Those tests probably send signals to the process id that they get back. Their outcome should depend on the environment variables that the test passes, not on how somebody started the test program.

Take a test thread that has SIGTERM blocked when it calls spawn_fake_kelvara. Under the present call the child begins with SIGTERM blocked too. A SIGTERM sent to it then stays pending unless the program unblocks it, and the test waits until the child ends for some other reason, which with a sleep of 60000 milliseconds is probably about a minute. With an empty mask in the attributes, the same SIGTERM is delivered, and the child reacts with its own handler or with the default action.

The second example is SIGINT from a script. A shell without job control starts a background command with SIGINT ignored, and the test process passes that on, so a child that installs no handler of its own discards SIGINT. Once SIGINT is in the set given to posix_spawnattr_setsigdefault, it is back at its default action in the child and ends it. The same goes for SIGHUP when the tests run under nohup.

I could unblock the signals and restore their actions in the test process around the spawn, but that would disturb the tests themselves. Signal actions belong to the whole process, so another thread could receive a signal in that short window. The spawn attributes are made for this purpose and touch only the child. They also fit the code, which already describes the child's descriptors through file actions and leaves the rest to posix_spawn.

For the default actions I start from sigfillset rather than from a list of signals that tests happen to use today, because a list would have to be kept up to date. SIGKILL and SIGSTOP come out of the set again. Their actions cannot be changed, so including them gains nothing, and an implementation that reports a failed sigaction could refuse the whole spawn. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because without them posix_spawn disregards the mask and the set stored in the attributes.

For standard input, one more open action puts /dev/null on descriptor 0, so a read there returns 0 bytes at once instead of waiting at a terminal or consuming input meant for the runner. It does not interfere with the log, because every open action names its target descriptor and the log keeps descriptor 1. Callers of spawn_fake_kelvara hand over arguments, variables and a log path, and have no parameter for feeding input, so I expect none of them to rely on the inherited descriptor.

The attribute functions return an error number just as posix_spawn does, so I carry the first nonzero value in rc. The existing check then throws the same "fake-kelvara did not start" message, and the file actions are still destroyed before it. The attributes are destroyed only if their initialisation succeeded. The signature stays as it is, and so does the returned process id. The opening comment describes what the child receives, so it should mention the input and the signal state too.

A test should block SIGTERM with pthread_sigmask, start the child with a long sleep, send SIGTERM and check that the wait ends well before the sleep would. It should restore the mask afterwards. A second case can ignore SIGHUP in the test process and check that SIGHUP still reaches the child. I still have to check how the fake program itself treats these signals before fixing the expected exit codes. The stubborn case should hold, since its refusal probably comes from the variables it is given after the clean start.

@@ -1,12 +1,16 @@
 /*
  * Starts the fake engine program as a child process and collects its exit code. The child gets
  * this process's environment with the caller's variables laid over it, and its output goes to a
- * log file. A process started with spawn_fake_kelvara has to be passed once to wait_fake_kelvara,
+ * log file. Its standard input is empty, and it starts with no signal blocked and with the default
+ * signal actions, whatever this process has inherited or set for itself.
+ *
+ * A process started with spawn_fake_kelvara has to be passed once to wait_fake_kelvara,
  * or it stays behind as a zombie; run_fake_kelvara does both steps.
  */
 #include "ruvo_testing/fake_kelvara.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,30 @@
 extern char** environ;
 
 namespace ruvo_testing {
+
+namespace {
+
+// Makes the child start with no signal blocked and with the default signal actions. Otherwise it
+// would inherit the calling thread's signal mask and every signal that this process ignores, and
+// a test that ends the child with a signal would depend on how the tests were started.
+// Answers 0 or an error number, as the posix_spawn functions do.
+int set_clean_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, and a system may refuse the attempt.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The mask and the set count only when their flags are set.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+}  // namespace
 
 std::filesystem::path fake_kelvara() { return RUVO_FAKE_KELVARA; }
 
@@ -53,12 +81,21 @@
   std::filesystem::create_directories(log.parent_path(), ec);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An empty standard input, so that the child neither waits at a terminal nor takes input that is
+  // meant for the test runner.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   // Has to come after the open: descriptor 2 becomes a copy of the log's descriptor 1, so both
   // streams share one file position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = set_clean_signals(attributes);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("fake-kelvara did not start: " + std::string(std::strerror(rc)));
   return pid;
